Creating a model should not cost a trip through the lock that all threads share. Today, while no freed memory of the right size is waiting, every object created takes that one lock only to learn that nothing is there. Objects of different sizes wait for each other too, and slots handed back a few at a time are picked up again a few at a time, with a lock for each small group. Loading runs on several helper threads at once, so they hold each other up. Freed memory must still be reused across threads as it is now.

The path that matters is `ThreadSlots::allocate`. When the thread has no free slot of the class, it calls `shared().takeBatch`, and only when that returns null does it cut a slot from its own piece. Cutting leaves `count` at zero, so the next object of the same size comes back to `takeBatch`. On a first load nothing has been freed yet, which means that practically every object goes this way.

`takeBatch` begins by locking `m_mutex`, and only then checks whether `batches` is empty. The most common answer during a first load is therefore also the one that pays for the lock. The piece belongs to the thread precisely so that threads need not meet, and this check makes them meet again for each object.

The same `m_mutex` guards the batches of all `kSizeClasses` classes, the emptied batches, the pieces and the blocks. A thread that wants a small slot waits for one that is giving back large ones, and both wait while another maps a block, since `newBlock` works on the block members that this mutex guards. None of these operations needs the others' data.

There is a second way to pay one lock for very few objects. `giveSlots` makes one batch of whatever it receives, however short. A thread that ends probably leaves a remainder of a few slots per class, and an object freed very late is probably given back alone. The next thread to use that memory then takes the lock once for each of those short batches.

For the empty case I want an answer without any lock. Each class gets an atomic, `available`, which holds the number of its batches and is stored under the class's lock whenever that number changes. `takeBatch` reads it first and returns null on zero. If it reads anything else, it takes the lock and checks `batches.empty()` again, because another thread may have taken the last batch in between.

Relaxed ordering is enough for `available`, because it is only a hint. The batch and its slots are always read after locking the mutex under which they were published. A thread can miss a batch that is being given at that very moment, in which case it cuts a fresh slot and finds the batch on a later call. If the giving thread has already been joined, its store happens before the read, so the batch cannot be missed.

Next, each class gets a lock of its own, in a `SlotLists` struct together with its batches. `m_mutex` stays for the pieces and blocks. Mapping a block remains under that lock: threads that want a piece at that time need the block anyway, and mapping outside the lock could take two blocks where one is enough. What changes is that threads exchanging batches no longer wait for the mapping.

The structs sit side by side in an array, and neighbouring sizes are likely to be in use at the same time. I align each one to a 64-byte cache line, so that locking one class does not disturb a thread reading `available` of the next. The header already uses `std::align_val_t`, so the language version is C++17 or later and `new Shared` respects that alignment.

The emptied batches need some thought. Keeping one common list would need one common lock, taken on every successful take and on most gives, and that would bring back much of the contention. So they go into `SlotLists` as well. But if the thread kept its single `m_emptied`, a batch emptied in one class would be handed to whichever class is taken from next. One class could then pile up empties while another keeps allocating new ones. I make `m_emptied` an array by class, so a batch stays with its class. The price is that a thread may hold one emptied `Batch` for each size it uses, instead of one in total.

For short gifts, `giveSlots` first looks at the last batch of the class and adds the slots there when all of them fit. I deliberately do not split a gift between two batches. If the allocation of the second batch threw, part of the slots would already be shared while the caller still believes that it holds them. With the all-or-nothing rule, an exception means that nothing was passed on, as today. The copy under the lock covers at most 63 pointers, because a batch in the list always holds at least one slot and a full gift therefore never fits.

A full batch pushed on top of a short one would hide the room in the short one from later gifts. After the push I therefore compare the last two batches and swap them if the lower one is shorter. This does not make every batch full: gifts of 40 and 30 slots still end up as two batches, since 70 exceeds `kBatch`. It does gather the small remainders, which are the costly case.

Take a thread that creates 1000 objects of one size while no batch of that size exists. Under the present lines `takeBatch` locks `m_mutex` 1000 times, finds `batches` empty 1000 times and returns null each time. Under the new lines it reads `available` as 0 and returns null 1000 times, without locking anything. Now take two gifts of the same class, 40 slots and then 24. Today they become two batches of 40 and 24, and using them again takes two locked calls. Afterwards the second gift fits the 24 free places exactly, the batch holds 64, and one locked call returns them all.

Callers get the same kind of memory as before, but the order in which freed slots come back can differ, because gifts are joined and the last two batches may swap places. I see no promise about that order, and the slots of a class are interchangeable. `blockCount()` keeps its meaning. A thread may now pick up 64 slots where it used to get a handful, so slightly more can be parked with one thread, but what remains goes back when the thread ends.

A test should have several threads each free a few objects of one size and end, then create the same number on another thread after joining them. It should check that the addresses are distinct, that they are the ones freed earlier, and that `blockCount()` has not grown. A second test could create and free different sizes on several threads at once, fill each object with its own pattern and verify it before freeing. Both only make sense where `pooled()` is true. The number of locks taken is not observable from outside, so that part has to be confirmed by review or with a profiler.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,7 @@
 // Slots passed between a thread and the shared lists at once.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+constexpr std::size_t kCacheLine = 64;
 
 // Free slots passed between threads: their addresses, not lists linked
 // through the slots themselves, so that taking a slot reads no memory of a
@@ -48,38 +50,59 @@
 
 // What the threads share: the blocks and the batches of free slots. Made
 // once and never destroyed, so that objects freed while the program ends
-// still find it.
+// still find it. The batches of each size class have a lock of their own and
+// the blocks another, so that a thread making objects of one size does not
+// wait for those busy with other sizes or with a new block.
 class Shared {
 public:
     // A batch of free slots of the class; null when there is none. The
-    // caller's emptied batch, if any, is kept for the next batch given:
-    // freed on the caller's thread, it would wait for the lock of the heap
-    // of the thread that made it, which is busy making models meanwhile.
+    // caller's emptied batch of the same class, if any, is kept for the next
+    // batch given: freed on the caller's thread, it would wait for the lock
+    // of the heap of the thread that made it, which is busy making models
+    // meanwhile.
     std::unique_ptr<Batch> takeBatch(std::size_t sizeClass, std::unique_ptr<Batch>& emptied)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::unique_ptr<Batch>>& batches = m_batches[sizeClass];
-        if (batches.empty()) {
+        SlotLists& lists = m_lists[sizeClass];
+        // Asked without the lock: while no slot of the class is free, each
+        // object made comes here before its slot is cut. A batch being given
+        // right now may be missed; a later call finds it.
+        if (lists.available.load(std::memory_order_relaxed) == 0) {
             return nullptr;
         }
+        std::lock_guard<std::mutex> lock(lists.mutex);
+        if (lists.batches.empty()) {
+            return nullptr; // another thread took the last one meanwhile
+        }
         if (emptied) {
-            m_emptyBatches.push_back(std::move(emptied));
-        }
-        std::unique_ptr<Batch> batch = std::move(batches.back());
-        batches.pop_back();
+            lists.emptyBatches.push_back(std::move(emptied));
+        }
+        std::unique_ptr<Batch> batch = std::move(lists.batches.back());
+        lists.batches.pop_back();
+        lists.available.store(lists.batches.size(), std::memory_order_relaxed);
         return batch;
     }
 
-    // Passes up to kBatch free slots of the class to the shared lists as one
-    // batch (throws std::bad_alloc when there is no room for it).
+    // Passes up to kBatch free slots of the class to the shared lists: into
+    // the last batch when it has room for all of them, else as a batch of
+    // their own (throws std::bad_alloc when there is no room for it; none of
+    // the slots is passed then).
     void giveSlots(std::size_t sizeClass, void* const* slots, std::size_t length)
     {
+        SlotLists& lists = m_lists[sizeClass];
         std::unique_ptr<Batch> batch;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_emptyBatches.empty()) {
-                batch = std::move(m_emptyBatches.back());
-                m_emptyBatches.pop_back();
+            std::lock_guard<std::mutex> lock(lists.mutex);
+            if (!lists.batches.empty()) {
+                Batch& last = *lists.batches.back();
+                if (length <= kBatch - last.length) {
+                    std::copy(slots, slots + length, last.slots + last.length);
+                    last.length += length;
+                    return;
+                }
+            }
+            if (!lists.emptyBatches.empty()) {
+                batch = std::move(lists.emptyBatches.back());
+                lists.emptyBatches.pop_back();
             }
         }
         if (!batch) {
@@ -87,8 +110,15 @@
         }
         batch->length = length;
         std::copy(slots, slots + length, batch->slots);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_batches[sizeClass].push_back(std::move(batch));
+        std::lock_guard<std::mutex> lock(lists.mutex);
+        lists.batches.push_back(std::move(batch));
+        const std::size_t available = lists.batches.size();
+        // The shorter of the last two stays last, where the next few slots
+        // given can still join it.
+        if (available > 1 && lists.batches[available - 2]->length < lists.batches[available - 1]->length) {
+            std::swap(lists.batches[available - 2], lists.batches[available - 1]);
+        }
+        lists.available.store(available, std::memory_order_relaxed);
     }
 
     // A piece to cut slots from: the rest of one a thread gave back (it may
@@ -150,10 +180,20 @@
         ++m_blocks;
     }
 
+    // The free slots of one size class. Aligned so that the locks of
+    // neighbouring classes share no cache line.
+    struct alignas(kCacheLine) SlotLists {
+        std::mutex mutex;
+        // How many batches there are: written under the lock, read without.
+        std::atomic<std::size_t> available{0};
+        std::vector<std::unique_ptr<Batch>> batches;
+        // Batches whose slots were taken, for reuse.
+        std::vector<std::unique_ptr<Batch>> emptyBatches;
+    };
+
+    SlotLists m_lists[kSizeClasses];
+    // Guards the pieces and the blocks below.
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Batch>> m_batches[kSizeClasses];
-    // Batches whose slots were taken, for reuse.
-    std::vector<std::unique_ptr<Batch>> m_emptyBatches;
     std::vector<std::pair<char*, char*>> m_pieces;
     char* m_blockNext = nullptr;
     char* m_blockEnd = nullptr;
@@ -191,15 +231,15 @@
     {
         std::size_t& count = m_count[sizeClass];
         if (count == 0) {
-            std::unique_ptr<Batch> batch = shared().takeBatch(sizeClass, m_emptied);
+            std::unique_ptr<Batch> batch = shared().takeBatch(sizeClass, m_emptied[sizeClass]);
             if (!batch) {
                 return cut(slotSizeOf(sizeClass));
             }
-            // Copied outside the shared lock: the batch has mostly left the
-            // caches since it was filled.
+            // Copied outside the lock of the class: the batch has mostly left
+            // the caches since it was filled.
             std::copy(batch->slots, batch->slots + batch->length, room(sizeClass));
             count = batch->length;
-            m_emptied = std::move(batch);
+            m_emptied[sizeClass] = std::move(batch);
         }
         void** free = m_free[sizeClass].get();
         --count;
@@ -265,8 +305,10 @@
     }
 
     std::unique_ptr<void*[]> m_free[kSizeClasses];
-    // The batch last taken, emptied: handed back with the next one taken.
-    std::unique_ptr<Batch> m_emptied;
+    // The batch last taken of each class, emptied: handed back with the next
+    // one taken of that class, so that no class gathers the batches another
+    // one has to make again.
+    std::unique_ptr<Batch> m_emptied[kSizeClasses];
     // How many free slots of each class the thread has.
     std::size_t m_count[kSizeClasses] = {};
     char* m_pieceNext = nullptr;
